The sound library tests check pan and listener orientation only by reading the stored values back, so a mix that ignored them or swapped the two sides would still pass. Please extend the tests to what is actually heard on the left and on the right. They should cover pan, alone and combined with volume, the effect of distance, minimum distance and rolloff on a positional voice, and the side a voice is heard on as the listener turns or moves. A refused volume should be shown to leave a quieter sound's level alone, and a voice beyond the cut-off radius should be silent.

The library's purpose is to produce sound, yet several checks here stop at the stored setting. The clearest case is the stereo sound that was asked for as 3D: the test sets a pan of 500 and expects S_OK, then reads the pan back. If the mixer ignored the pan, or applied it to the wrong side, every one of those lines would still hold.

The stereo wave makes listening impossible as well. It is built from 200 samples of value 1, and at that amplitude an attenuation disappears in the rounding to 16 bits. I fill it with kLevel instead. The wave still has two channels at 22050 Hz and 16 bits, so the test still asks for a 3D sound from data that cannot be positional, but its output now carries a readable level.

With that level I can check two things in the stereo test. Before the pan is set, both sides should be at kLevel, although SoundSetPosition has been called with the position 1, 2, 3. That position is about 3.7 units from the origin, so a voice that were still positional would be quieter with the default minimum distance of 1. After SoundSetPan(sound, 500), the right side stays at 8000 and the left side drops to 8000 times 10^(-0.25), about 4499.

The same conversion from hundredths of a decibel is needed in several places, so it goes into a small function, Attenuated, built on std::pow. For the two sides I want names and not sample indices, because the output is interleaved and an index such as 5 says little about which side it means. A small struct Ears with left and right does that.

Reading the output belongs in the fixture, since Render comes from there. SoundLibraryApi is at present only an alias of SoundLibraryTest. I turn it into a class derived from SoundLibraryTest with one extra member, Hear, which renders four frames and returns the last one. The suite keeps its name, and the support header, which other tests probably share, does not have to change. Free functions that take the rendered vector would also work, but each test would then repeat the call to Render and the choice of frame.

The volume test has a subtler gap. Its name promises that refused values keep the level, and further down it plays the sound at -2000 and hears a tenth of the amplitude, but nothing there refuses a value while the sound is at that lower level. A refusal at volume 0 could not tell keeping the level from clamping it to the maximum, because both give 0. I therefore offer 50 again while the sound plays at -2000.

Under the present lines, a library that returned DSERR_INVALIDPARAM for 50 but also moved the volume to 0 would pass the final check, since that check hears 800 and the test ends there. Under the new lines the same library would fail twice: SoundGetVolume would give 0 instead of -2000, and Hear would give 8000 instead of about 800. I then set the volume to 0 and expect kLevel on both sides, which shows that an accepted change reaches a voice that is already playing.

Pan deserves a test of its own, on a flat mono sound. A table of volume and pan pairs covers the centre, 2000 to each side, both ends of the range, and a combination. With volume 0 and pan 2000 the left side should be 800 and the right side 8000, and with pan -2000 these swap. At DSBPAN_RIGHT the left side is 8000 times 10^(-5), which is 0.08, so 0 within a tolerance of 1 is the right expectation.

The combined row matters because two attenuations in decibels must add. Volume -600 with pan 2000 leaves Attenuated(-600), about 4010, on the right and Attenuated(-2600), about 401, on the left. If one setting replaced the other, one of these two numbers would be wrong.

For positional voices, the sound layer documents the gain beyond the minimum distance as min / (min + rolloff x (d - min)). I place the voice directly to the right of the listener and read the right side, because a pan that comes from the direction takes nothing away there. At distance 10 with minimum distance 1 and rolloff 1 the gain is 1/10, so 800 is expected. With minimum distance 5 it is 5/10, which gives 4000. With rolloff 2 on top it is 5/15, about 2667.

Two rows pin the edges of the formula. A rolloff of 0 must leave the full level at any distance, and a minimum distance of 20 must leave the full level for a voice at 10, because that voice lies inside it. The distances stay at 10 and 20, which is within the default cut-off radius of about 31.6. Each row stops the sound and starts it again after changing the settings, so the test does not assume that SetMinDistance reaches a voice that is already playing.

The orientation test keeps one voice playing at 10 on the x axis, with a minimum distance of 50 so that distance plays no part. Facing along z, the listener hears it on the right at kLevel. After turning to face the other way, the listener hears it on the left. When the listener faces the voice, the two sides must be equal within 1, and I only require them to be above half the level. Moving the listener to 20 puts the voice on the left without any turn, and that step also reads the position back through ListenerGetPosition.

The remaining places are small. Where a shared sound is heard at the listener, only the left sample is checked today, so I add the right one. In the cut-off test, a start beyond the radius is judged by its state of 0, and I add that both sides are silent. No voice is playing at that moment, so rendering four frames does not disturb the checks that follow.

I keep a tolerance of 1 for levels, as the present checks do, since the mixer may round or truncate. I leave out the clipping of several loud voices and any effect of the distance factor, because I would have to guess their exact results. Every expectation follows from the documented decibel and distance rules or from levels that the tests already rely on.

@@ -29,7 +29,30 @@
     return Wav(1, 44100, 16, Samples16(std::vector<std::int16_t>(frames, kLevel)));
 }
 
-using SoundLibraryApi = SoundLibraryTest;
+// What one frame of the mixed output holds for each side.
+struct Ears
+{
+    int left;
+    int right;
+};
+
+// What is left of kLevel after a volume or pan of the given hundredths of a decibel.
+double Attenuated(LONG hundredths)
+{
+    return kLevel * std::pow(10.0, hundredths / 2000.0);
+}
+
+class SoundLibraryApi : public SoundLibraryTest
+{
+protected:
+    // Moves playback on by four frames and returns the last of them.
+    Ears Hear()
+    {
+        constexpr std::size_t kFrames = 4;
+        const auto out = Render(kFrames);
+        return {out[kFrames * 2 - 2], out[kFrames * 2 - 1]};
+    }
+};
 
 // A sound has five voices. When all are busy, a further start falls back on voice 0, which keeps
 // its position but takes on the new loop setting.
@@ -64,7 +87,7 @@
 TEST_F(SoundLibraryApi, AStereoSoundAskedAs3DBecomesFlat)
 {
     Sound* sound = nullptr;
-    const Bytes stereo = Wav(2, 22050, 16, Samples16(std::vector<std::int16_t>(200, 1)));
+    const Bytes stereo = Wav(2, 22050, 16, Samples16(std::vector<std::int16_t>(200, kLevel)));
     ASSERT_EQ(SoundCreate(kSound3D, 4, folder.Write("stereo.wav", stereo).c_str(), &sound), S_OK);
     EXPECT_EQ(sound->flags & kSound3D, 0u);
     EXPECT_EQ(sound->voices3D[0], nullptr);
@@ -77,8 +100,17 @@
     // Voice 2 is within range, so this answer comes from the sound being flat and not from a bad
     // index.
     EXPECT_EQ(SoundSetVoicePosition(sound, 2, at), kSoundNothingToDo);
+    // The position asked for above is away from the listener, but does not make a flat sound
+    // quieter.
+    ASSERT_EQ(SoundPlay(sound, 1), S_OK);
+    const Ears centred = Hear();
+    EXPECT_NEAR(centred.left, kLevel, 1);
+    EXPECT_NEAR(centred.right, kLevel, 1);
     // A flat sound keeps its pan.
     EXPECT_EQ(SoundSetPan(sound, 500), S_OK);
+    const Ears panned = Hear();
+    EXPECT_NEAR(panned.left, Attenuated(-500), 1);
+    EXPECT_NEAR(panned.right, kLevel, 1);
     LONG pan = 0;
     ASSERT_EQ(SoundGetPan(sound, &pan), S_OK);
     EXPECT_EQ(pan, 500);
@@ -197,6 +229,7 @@
     // shared samples outlive it.
     const auto out = Render(10);
     EXPECT_NEAR(out[0], kLevel, 1); // volume 0 again, at the listener
+    EXPECT_NEAR(out[1], kLevel, 1); // and on neither side of it
     // Names are compared byte for byte: another spelling loads again.
     Bytes other = MonoWav(100);
     Sound* image = nullptr;
@@ -229,6 +262,9 @@
     ASSERT_EQ(SoundPlay(sound, 0, &voice), S_OK);
     EXPECT_EQ(voice, 0);
     EXPECT_EQ(State(sound, 0), 0u);
+    const Ears beyond = Hear();
+    EXPECT_EQ(beyond.left, 0);
+    EXPECT_EQ(beyond.right, 0);
     // Near the listener, wherever the listener stands.
     const float listenerAt[3] = {90.0f, 0.0f, 0.0f};
     ASSERT_EQ(ListenerSetPosition(listenerAt), S_OK);
@@ -277,6 +313,18 @@
     ASSERT_EQ(SoundPlay(sound, 1), S_OK);
     // A volume of -2000 is -20 dB, a tenth of the amplitude: 8000 becomes 800.
     EXPECT_NEAR(Render(4)[0], kLevel / 10.0, 1.0);
+    // Refused again below the maximum, where keeping the level differs from clamping it to 0.
+    EXPECT_EQ(SoundSetVolume(sound, 50), DSERR_INVALIDPARAM);
+    ASSERT_EQ(SoundGetVolume(sound, &volume), S_OK);
+    EXPECT_EQ(volume, -2000);
+    const Ears kept = Hear();
+    EXPECT_NEAR(kept.left, Attenuated(-2000), 1);
+    EXPECT_NEAR(kept.right, Attenuated(-2000), 1);
+    // An accepted volume reaches the voice that is already playing.
+    ASSERT_EQ(SoundSetVolume(sound, 0), S_OK);
+    const Ears restored = Hear();
+    EXPECT_NEAR(restored.left, kLevel, 1);
+    EXPECT_NEAR(restored.right, kLevel, 1);
 }
 
 TEST_F(SoundLibraryApi, CreationFailuresHandOutNothing)
@@ -332,6 +380,116 @@
     EXPECT_EQ(SoundCreate(0, 3, (folder.Write("x.wav", {}) + "-missing").c_str(), &sound), E_FAIL);
 }
 
+// A pan takes level from the opposite side and leaves its own side alone.
+TEST_F(SoundLibraryApi, PanAttenuatesTheOppositeSide)
+{
+    Sound* sound = nullptr;
+    ASSERT_EQ(SoundCreate(0, 3, folder.Write("se.wav", MonoWav(100)).c_str(), &sound), S_OK);
+    ASSERT_EQ(SoundPlay(sound, 1), S_OK);
+    struct Case
+    {
+        LONG volume;
+        LONG pan;
+        double left;
+        double right;
+    };
+    const Case cases[] = {
+        {0, 0, kLevel, kLevel},
+        {0, 2000, Attenuated(-2000), kLevel},
+        {0, -2000, kLevel, Attenuated(-2000)},
+        // 100 dB down leaves less than one step of a 16-bit sample.
+        {0, DSBPAN_RIGHT, 0.0, kLevel},
+        {0, DSBPAN_LEFT, kLevel, 0.0},
+        // Volume and pan add up in decibels on the side that the pan attenuates.
+        {-600, 2000, Attenuated(-2600), Attenuated(-600)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        ASSERT_EQ(SoundSetVolume(sound, c.volume), S_OK);
+        ASSERT_EQ(SoundSetPan(sound, c.pan), S_OK);
+        const Ears heard = Hear();
+        EXPECT_NEAR(heard.left, c.left, 1);
+        EXPECT_NEAR(heard.right, c.right, 1);
+    }
+}
+
+// Beyond the minimum distance the gain is min / (min + rolloff * (distance - min)).
+TEST_F(SoundLibraryApi, DistanceAndRolloffSetTheLevelOfAPositionalVoice)
+{
+    Sound* sound = nullptr;
+    ASSERT_EQ(SoundCreate(kSound3D, 4, folder.Write("se.wav", MonoWav(100)).c_str(), &sound), S_OK);
+    const float front[3] = {0.0f, 0.0f, 1.0f};
+    const float top[3] = {0.0f, 1.0f, 0.0f};
+    ASSERT_EQ(ListenerSetOrientation(front, top), S_OK);
+    struct Case
+    {
+        float distance;
+        float minDistance;
+        float rolloff;
+        double gain;
+    };
+    const Case cases[] = {
+        {10.0f, 1.0f, 1.0f, 1.0 / 10},
+        {20.0f, 1.0f, 1.0f, 1.0 / 20},
+        {10.0f, 5.0f, 1.0f, 5.0 / 10},
+        {10.0f, 5.0f, 2.0f, 5.0 / 15},
+        {10.0f, 5.0f, 0.0f, 1.0},  // no rolloff, so no loss
+        {10.0f, 20.0f, 1.0f, 1.0}, // inside the minimum distance
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", minimum "
+                                          << c.minDistance << ", rolloff " << c.rolloff);
+        // Directly to the right, where the direction takes nothing from the right side.
+        const float at[3] = {c.distance, 0.0f, 0.0f};
+        ASSERT_EQ(SoundSetPosition(sound, at), S_OK);
+        ASSERT_EQ(SetMinDistance(c.minDistance), S_OK);
+        ASSERT_EQ(ListenerSetRolloffFactor(c.rolloff), S_OK);
+        ASSERT_EQ(SoundPlay(sound, 1), S_OK);
+        EXPECT_NEAR(Hear().right, kLevel * c.gain, 1);
+        ASSERT_EQ(SoundStop(sound, -1), S_OK);
+    }
+}
+
+TEST_F(SoundLibraryApi, TheListenerDecidesTheSideAVoiceIsHeardOn)
+{
+    Sound* sound = nullptr;
+    ASSERT_EQ(SoundCreate(kSound3D, 4, folder.Write("se.wav", MonoWav(100)).c_str(), &sound), S_OK);
+    // Within the minimum distance throughout, so that only the direction matters.
+    ASSERT_EQ(SetMinDistance(50.0f), S_OK);
+    const float at[3] = {10.0f, 0.0f, 0.0f};
+    ASSERT_EQ(SoundSetPosition(sound, at), S_OK);
+    const float top[3] = {0.0f, 1.0f, 0.0f};
+    const float ahead[3] = {0.0f, 0.0f, 1.0f};
+    const float behind[3] = {0.0f, 0.0f, -1.0f};
+    ASSERT_EQ(ListenerSetOrientation(ahead, top), S_OK);
+    ASSERT_EQ(SoundPlay(sound, 1), S_OK);
+    Ears heard = Hear();
+    EXPECT_NEAR(heard.right, kLevel, 1);
+    EXPECT_LT(heard.left, kLevel / 2);
+    // Turned round, the listener has the same voice on the left.
+    ASSERT_EQ(ListenerSetOrientation(behind, top), S_OK);
+    heard = Hear();
+    EXPECT_NEAR(heard.left, kLevel, 1);
+    EXPECT_LT(heard.right, kLevel / 2);
+    // Facing the voice, the listener hears it equally on both sides.
+    ASSERT_EQ(ListenerSetOrientation(at, top), S_OK);
+    heard = Hear();
+    EXPECT_NEAR(heard.left, heard.right, 1);
+    EXPECT_GT(heard.left, kLevel / 2);
+    // Moving past the voice changes the side without a turn.
+    ASSERT_EQ(ListenerSetOrientation(ahead, top), S_OK);
+    const float past[3] = {20.0f, 0.0f, 0.0f};
+    ASSERT_EQ(ListenerSetPosition(past), S_OK);
+    float back[3] = {};
+    ASSERT_EQ(ListenerGetPosition(back), S_OK);
+    EXPECT_EQ(back[0], 20.0f);
+    heard = Hear();
+    EXPECT_NEAR(heard.left, kLevel, 1);
+    EXPECT_LT(heard.right, kLevel / 2);
+}
+
 TEST_F(SoundLibraryApi, RarelyUsedOperations)
 {
     SoundLibraryNop();
